The scripted console device used by the tests no longer matches the interface in `console/device.h`. It cannot hand over keys one at a time through `device_key`, its `device_stop_with_child` has the wrong return type, and `device_drop_partial_key`, `device_child_started` and `device_wait_child` are missing, so the tests cannot build against it.

Bring these calls in line with their contracts. A waiting read must return a key or end the test with `ScriptEnd`, and unread keys must stay in the script. Waiting for a child that was never started should fail loudly instead of hanging.

The scripted device stands in for the terminal at link time, so it has to define what `console/device.h` declares. For the keyboard, that header asks for `int device_key(bool wait)`, which returns one key word per call. The code here has `device_fill(bool sleep)` instead, which returns nothing and pushes words into `key_queue`. The header has no `device_fill`, and nothing here defines `device_key`.

The child calls have the same problem. `device_stop_with_child` is defined as `void`, but the header declares it as returning `int`. C++ does not allow two functions that differ only in return type, so this is a compile error and not just a stale habit. `device_child_started`, `device_wait_child` and `device_drop_partial_key` are declared for every device, and this one should define them too.

The keyboard difference is more than a name. `device_fill` moves every word up to the next `SCRIPT_WAIT`, as long as the queue has room. The contract of `device_key` is to take the next key and read nothing beyond it, because whatever the program has not asked for must stay available for a child program. A test device that drains the script early would hide a mistake in exactly that area.

I considered keeping `device_fill` and writing `device_key` as a wrapper that fills `key_queue` and pops one word. That would keep the draining behaviour, and it would let the device and the console both write to the same ring. Poll results could then depend on who pushed first. Reading the script directly is shorter and leaves `key_queue` to the console, so `device_fill` goes away.

Take a script of `KW_UP`, `KW_DOWN` and a call that does not wait. Today both words land in `key_queue` and `scripted.next` becomes 2. With the new lines the call returns `KW_UP`, `scripted.next` is 1, and `KW_DOWN` is still in the script. A test that inspects `scripted.next` would notice this, and the new value is the one that matches the contract.

The second difference concerns markers. A sleeping `device_fill` passes one `SCRIPT_WAIT` and may return with nothing added, which suits a caller that loops until the queue holds something. `device_key(true)` has no such freedom: it sleeps until a key arrives, and 0 is documented only for the call that does not wait. So a waiting call has to go on past markers until it reaches a key or runs out of script.

With `SCRIPT_WAIT`, `SCRIPT_WAIT`, `KW_ESC`, a sleeping call today moves `scripted.next` to 1 and queues nothing, so a second sleeping call is needed to reach the key. With the new lines one waiting call returns `KW_ESC` and leaves `scripted.next` at 3, with `scripted.waits` raised by one. The ordinary case of `A`, `SCRIPT_WAIT`, `B` keeps its meaning: a first call gives `A`, a call without waiting gives 0, a waiting one gives `B`, and the next waiting one throws.

A marker at the very end of the script changes slightly. Today the sleeping call passes it and returns, and only the following sleeping call throws `ScriptEnd`. Now the call that passes the marker finds nothing behind it and throws at once. That is right, because the only alternative is to return 0 from a call that promises a key. `scripted.waits` still goes up once for each call that asks to wait, whether or not a key is ready.

Zero words need care. `key_queue_push` drops a 0, so a 0 in the script vanishes today. If `device_key` returned it, the caller would take it for no key waiting, and a waiting read would break its promise. The small helper that fetches the next ready key therefore skips zeros. It compares against `SCRIPT_WAIT` before it looks at the word, so a marker is never mistaken for a word to skip, whatever its value.

`device_drop_partial_key` has nothing to do here. A scripted key is a complete key word, never a half-received escape sequence, so an empty body with a comment is the honest implementation. It must not consume the next scripted word, since that word is a whole key which the terminal device would not drop either.

For `device_stop_with_child` I keep the counter and return 0, which the header defines as the program having been continued. The other results are an ending signal or -1 for a stop that did not take, and neither happens in a scripted run. Returning 0 lets the caller carry on with its child, which is probably what it already does after the `void` version.

`device_wait_child` is the one call where doing nothing would be harmful. The contract says it sleeps until the child may have ended or stopped, so an early return is allowed, but an immediate one would make a caller that loops around it spin. A sleep of one millisecond from the standard library avoids that without any process or signal calls in the test device. It returns false, because true means the program itself was stopped and continued from outside, and the script never does that.

The process id is worth keeping for one reason. If a launcher forgets `device_child_started`, the real terminal device probably never wakes for that child, while a device that only sleeps would let the tests pass. So `device_wait_child` throws `std::logic_error` when no child is known. I do not use `ScriptEnd` for this, because tests probably catch it as the normal way out of an endless wait, and the mistake would go unnoticed. `device_reclaim` clears the id as the header says, and `script_reset` clears it too, so one test cannot lend its child to the next. The id stays in a file-level static, so `ScriptedDevice` itself does not change.

Tests should pin down that a call without waiting takes exactly one word and stops at a marker, that a waiting call crosses consecutive markers, and that a trailing marker ends in `ScriptEnd`. On the child side, they should check that `device_wait_child` throws both before `device_child_started` and after `device_reclaim`, and returns false in between. What I still have to check is that the console's `poll_key` holds the word it got from `device_key` until `read_key` removes it, since the device no longer keeps a copy. The console header promises that a polled key is left in the buffer, so this is probably already so.

@@ -1,8 +1,10 @@
 /*
  * Plays the console device for tests, feeding keys from a script and letting them read back what
- * was drawn. Scripted keys wait in the global scripted until device_fill() moves them into
- * key_queue, while device_present() copies ScreenBuffer into scripted.shown when the two differ.
- * The remaining device calls just record that they happened. script_reset() must run before keys
+ * was drawn. Scripted keys wait in the global scripted until device_key() returns them, one per
+ * call, while device_present() copies ScreenBuffer into scripted.shown when the two differ.
+ * Whether a child program has ended or stopped is for the caller to find out: device_wait_child()
+ * only sleeps briefly between its checks. Most of the remaining device calls just record that
+ * they happened. script_reset() must run before keys
  * are scripted, because it empties the script as well.
  */
 #include "tests/console/scripted_device.h"
@@ -13,10 +15,16 @@
 #include "console/key_queue.h"
 #include "window/window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 ScriptedDevice scripted;
+
+// Process id given to device_child_started(), 0 while no child is known.
+static int running_child = 0;
 
 // Start values of the six windows, taken before any test changes them.
 static const TextWindow start_windows[6] = {full_screen, file_window, menu_window,
@@ -25,6 +33,7 @@
 void script_reset()
 {
     std::memset(&scripted, 0, sizeof scripted);
+    running_child = 0;
     key_queue = KeyQueue{};
     // With scripted.shown zeroed too, device_present() returns false until a cell changes.
     std::memset(ScreenBuffer, 0, sizeof ScreenBuffer);
@@ -74,22 +83,38 @@
     return true;
 }
 
-void device_fill(bool sleep)
+// Takes the next scripted key that is ready: 0 at a marker, which stays, and at the script's end.
+static int take_ready_key()
 {
-    if (sleep) {
+    while (scripted.next < scripted.length && scripted.script[scripted.next] != SCRIPT_WAIT) {
+        int word = scripted.script[scripted.next++];
+        // A 0 is no key word: returned, it would read as "no key waiting".
+        if (word != 0)
+            return word;
+    }
+    return 0;
+}
+
+int device_key(bool wait)
+{
+    if (wait)
         ++scripted.waits;
-        // A sleeping call passes one marker. With A, SCRIPT_WAIT, B the first call queues A, a
-        // call without sleep then adds nothing, a sleeping one queues B, and the next sleeping one
-        // throws, which gets the test out of an endless wait.
-        if (scripted.next < scripted.length && scripted.script[scripted.next] == SCRIPT_WAIT)
-            ++scripted.next;
-        else if (scripted.next >= scripted.length)
+    int word = take_ready_key();
+    // Only a waiting call passes markers, as many as stand before the next key. With A,
+    // SCRIPT_WAIT, B the first call returns A, a call without wait then returns 0, a waiting one
+    // returns B, and the next waiting one throws, which gets the test out of an endless wait.
+    while (wait && word == 0) {
+        if (scripted.next >= scripted.length)
             throw ScriptEnd{};
+        ++scripted.next;
+        word = take_ready_key();
     }
-    // Keys that find the queue full stay in the script for a later call.
-    while (scripted.next < scripted.length && scripted.script[scripted.next] != SCRIPT_WAIT &&
-           key_queue_room() > 0)
-        key_queue_push(scripted.script[scripted.next++]);
+    return word;
+}
+
+void device_drop_partial_key()
+{
+    // Scripted keys are whole key words, so none is ever still arriving.
 }
 
 void device_release()
@@ -100,11 +125,30 @@
 void device_reclaim()
 {
     ++scripted.reclaims;
+    running_child = 0;
 }
 
-void device_stop_with_child()
+int device_stop_with_child()
 {
     ++scripted.stops;
+    // The test itself is not stopped: to the caller it was continued at once.
+    return 0;
+}
+
+void device_child_started(int child)
+{
+    running_child = child;
+}
+
+bool device_wait_child()
+{
+    // A caller that never announced its child must fail the test, not wait for nothing.
+    if (running_child == 0)
+        throw std::logic_error("device_wait_child: no child was started");
+    // The child may have changed after any sleep; a short one keeps a checking loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // True would mean that the test program was stopped from outside and continued.
+    return false;
 }
 
 unsigned char char_at(int column, int row)
